Packaged sounds that are put on pads are copied into the SoundPads folder under the user's documents folder, and the saved pads remember the full path of each copy. When the documents folder later moves and its contents move with it, those paths point nowhere: the pads still show their sounds but cannot be played, although the files are there in the new location. At start-up, a saved pad in this situation should use the file of the same name in the current SoundPads folder, keep its other settings, and have the corrected path saved.

The constructor takes whatever `_readSavedPads()` returns, puts it into `first.pads` and publishes it with `setState`. Nothing between those two steps looks at whether a pad's path still leads anywhere. The path is whatever was stored, and `_load` is launched immediately afterwards to send the pads to the host.

For a packaged sound, that stored path is the `target` that `loadPreset` builds: the documents directory, then `kPadFolder`, then the preset's file name. It is absolute, so it contains the documents directory as it was on the day the preset was loaded. Preferences are probably kept somewhere else, so the documents folder can move while the stored pads stay exactly as they were. The pad then names a file in the old location. By its contract, `trigger` plays only a loaded pad whose file exists, so that pad is shown but stays silent.

The remedy is cheap because the file name survives the move. `loadPreset` leaves an existing file of the same name in place and assigns it, so loading the same preset again by hand would already find the right file. I want start-up to reach the same result without the user reloading every pad, and without losing track of which sound was on which pad.

Two other approaches suggest themselves. `AudioFilePaths` can write paths relative to the documents folder with a prefix, but using that here would change what is stored under the pads key, and the existing saved lists would still hold absolute paths. Its search for durable copies covers the "Imports" and "drive" folders, not SoundPads. Correcting the path while reading leaves the stored format alone and helps lists that are already saved, so I choose that.

The rule needs to be narrow. I consider a pad only if it is loaded, the folder that directly contains its file is named SoundPads, and the file no longer exists. The folder name is compared before the disk is touched, so a pad whose file lies in some other folder costs no extra file check. That matters because this runs in the constructor on the UI thread, and a user's own file may be on a slow or disconnected drive. A pad whose copy is still in place is left alone, even if the documents folder has changed since.

For a pad that passes those checks, I ask the environment for the documents directory and look for the same file name in its SoundPads folder. Only a regular file counts as a match. A plain existence check would also accept a directory, and a damaged stored path that ends in a slash has an empty file name, which would resolve to the SoundPads folder itself. `isFile()` rejects that case. If there is no documents directory, or it is empty, the loop stops and the remaining paths stay as they were stored, because no later pad could be resolved either.

As an example, suppose the stored path is `/home/u/Documents/SoundPads/fanfare.wav`, the documents directory is now `/data/Docs`, and `fanfare.wav` was moved along with the folder. Under the present lines, `first.pads` keeps the `/home/u` path and that is what goes into the state. Under the new lines, the folder name matches, the old file is missing, and `/data/Docs/SoundPads/fanfare.wav` is a file, so the pad gets that path before the state is published. Only `filePath` is assigned, so the label, volume and looping flag come through unchanged.

A second example is a pad that holds `/media/stick/kick.wav` while the drive is unplugged. The containing folder is `stick`, so the pad is skipped and keeps its path under both the present and the new lines. That is the right outcome, because the drive may be back at the next start. Likewise, if `/data/Docs/SoundPads` has no `fanfare.wav`, the first pad keeps its old path; replacing one dead path with another would gain nothing.

The correction has to happen before `setState`, because `_load` is launched just after it and should send the host the path that works. Saving can be scheduled after `setState`, because the delayed write serialises the state as it is when it runs. I use `_schedulePersist()` for this, as other pad changes do, and only when at least one path changed, so an ordinary start causes no additional write. Should the save fail, the next start simply makes the same correction again.

One consequence is worth accepting knowingly. A user's own file that was in an unrelated folder called SoundPads, and is now gone, will be matched by name against the copies in the documents folder. The pad was silent anyway, and the preset copy already treats a file of the same name as the right one, so I see no need to check the name against the packaged sounds as well. Two pads that share one file are each corrected independently.

The folder layout would now be needed in two places, so I want it defined once. At present `kPadFolder` begins with a slash because it is only ever appended, which makes it awkward to compare with a folder name. I turn it into the bare name and add two small helpers that build the folder and the file path. `loadPreset` uses them and gets the same strings as before: for `/data/Docs` and `fanfare.wav` the target is still `/data/Docs/SoundPads/fanfare.wav`.

A test can use two temporary folders: store a pad whose path is in the first one's SoundPads folder without creating that file, create the file in the second, and have the environment return the second. The state should hold the new path right after construction, with volume and label as stored, and the preference value should contain the new path after `flushSaves()`. Further cases should pin down that the path is unchanged when the old file still exists, when the new folder lacks the file, when the containing folder has another name, and when there is no documents directory.

@@ -1,6 +1,7 @@
 /*
  * Keeps the pads' state in step with the host and the preference store. Construction subscribes to
- * host events and reads the saved pad list into the state synchronously. It then launches _load,
+ * host events and reads the saved pad list into the state synchronously; a pad whose copied sound
+ * moved along with the documents folder gets the path the copy has now. It then launches _load,
  * which sends each loaded pad to the host and installs the home presets when the first six pads
  * are empty; the shared completion gate opens when that ends, and trigger waits on it. After every
  * await, each command checks a QPointer and the disposed flag before touching the object. Most
@@ -30,8 +31,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// Appended to the directory the environment returns, so it begins with a slash.
-const QString kPadFolder = QStringLiteral("/SoundPads");
+// The folder, directly under the documents directory, that the packaged sounds are copied to. The
+// bare name, because it is also compared with the folder of a saved path.
+const QString kPadFolderName = QStringLiteral("SoundPads");
 // The home pads are the first six positions, so the pad list must hold at least six entries for
 // firstSixEmpty to read.
 constexpr int kHomePadCount = 6;
@@ -45,6 +47,18 @@
             return false;
     }
     return true;
+}
+
+// The pad folder of the given documents directory, whether or not it exists yet.
+QString padFolderIn(const QString& documents)
+{
+    return documents + QLatin1Char('/') + kPadFolderName;
+}
+
+// The path a sound with this file name has in that pad folder.
+QString padFileIn(const QString& documents, const QString& fileName)
+{
+    return padFolderIn(documents) + QLatin1Char('/') + fileName;
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a short write or
@@ -70,6 +84,38 @@
     // An asset that cannot be read (nullopt) counts as a failed copy.
     const std::optional<QByteArray> bytes = readAsset(assetKey);
     return bytes && writeOnce(target, *bytes);
+}
+
+// True when the file lies directly in a folder with the pad folder's name, wherever that folder is
+// or was. Only the text of the path is read, not the disk.
+bool isInPadFolder(const QString& path)
+{
+    return QFileInfo(path).dir().dirName() == kPadFolderName;
+}
+
+// Saved paths are absolute, so they go stale when the documents folder moves. Each pad whose copied
+// sound is gone gets the file of the same name in the present pad folder, when there is one; every
+// other pad keeps its path. True when any path changed (the list is then worth saving).
+bool followMovedPadFolder(std::vector<SoundPad>& pads,
+                          const std::function<std::optional<QString>()>& documentsDirectory)
+{
+    bool changed = false;
+    for (SoundPad& pad : pads) {
+        // The folder name is compared first, so files elsewhere (perhaps on a slow or absent
+        // drive) are not looked up here.
+        if (!pad.isLoaded() || !isInPadFolder(*pad.filePath) || QFileInfo::exists(*pad.filePath))
+            continue;
+        const std::optional<QString> documents = documentsDirectory();
+        if (!documents || documents->isEmpty())
+            break;
+        const QString moved = padFileIn(*documents, QFileInfo(*pad.filePath).fileName());
+        // isFile rather than exists: a saved path without a file name would give the folder itself.
+        if (!QFileInfo(moved).isFile())
+            continue;
+        pad.filePath = moved;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -104,7 +150,12 @@
     // The saved pads are in the state before the constructor returns, and _load then sends them
     // from the state.
     first.pads = _readSavedPads();
+    // Done before the state is set, so _load sends the host the paths the copies have now.
+    const bool relocated = followMovedPadFolder(first.pads, _environment.documentsDirectory);
     setState(std::move(first));
+    // Scheduled only when a path changed; the delayed write takes the pads from the state set above.
+    if (relocated)
+        _schedulePersist();
     // The coroutine runs without being waited for. The gate is passed as its own shared_ptr, so it
     // lives in the coroutine frame and can still be completed if this object is destroyed
     // mid-load.
@@ -216,8 +267,8 @@
     const std::optional<QString> documents = _environment.documentsDirectory();
     if (!documents || documents->isEmpty())
         co_return false;
-    const QString folder = *documents + kPadFolder;
-    const QString target = folder + QLatin1Char('/') + preset.fileName();
+    const QString folder = padFolderIn(*documents);
+    const QString target = padFileIn(*documents, preset.fileName());
     QPointer<SoundPadViewModel> self(this);
     // Reading the packaged sound and writing it out take a while on a slow disk: not here.
     auto promise = std::make_shared<QPromise<bool>>();
